The browser tests follow links only to pages that are not yet in the history; the generated pages form a chain in which each page leads on to a new one. Nothing pins down what happens when a link leads to a page already visited. Please cover that case: the history should be cut back to that page rather than grow, and Back should still work from there.

The generated pages in SetUp form a straight chain. Page i links to page i + 1 and names page i - 1 as its action, so page 4 links to /t/c5.xml and goes back to /t/c3.xml. Pressing '1' on these pages therefore always opens a page with a higher number, and the only way to an earlier one is Back. The history has a documented rule for the other case: bstack_push_data cuts the history back to a name that is already recorded and takes the new data. A browser that stopped following this rule when it loads a link would fill its history with duplicates, and a walk along the chain would not show it.

I want a small ring next to the chain: four menus, where the last one links to the second. Leading back to the second page instead of the first is deliberate. It leaves one entry below the target, so the test can tell a cut from a history that was simply emptied and started again, and Back still has somewhere to go. Adding a second item to the chain pages would also work, but it would change the menu text that chain tests compare, so separate pages are safer. I generate them in SetUp in the same form as the chain, because the two sets differ only in their names, in how many pages they have and in where the last link goes.

The test opens ring1 and walks two laps through pages 2, 3 and 4, always with key '1'. After each step it checks the menu, the entry count and the name of the top entry. On the first lap the counts are 2, 3 and 4, as they would be on the chain. The step from ring4 to ring2 is the interesting one: the count must drop from 4 to 2, with /t/ring2.xml on top. If the page were recorded a second time the count would be 5 there, and 7 by the end of the second lap. Since the expected count equals the page number on both laps, one loop body states the whole rule, and the lap number in the failure message tells the two passes apart.

After the laps, one more '1' brings the browser to ring2 again, and Back must then show ring1 with a single entry left. The action of ring2 names ring1, so this also shows that the entry below the cut survived. I compare the request count before and after Back, because small pages should come back from the history without a new request. I do not check whether following the link to ring2 fetches it again; that is probably so, but it is a separate matter.

Only the tests need to change, since the documented rule already describes the wanted behaviour. The ring has four pages, so if the rule holds the count never goes above 4, and the case of a full history stays out of this test.

@@ -175,6 +175,12 @@
             std::ofstream(root.path() + "/www/t/c" + std::to_string(i) + ".xml")
                 << "<?xml version=\"1.0\"?>\n<menu title=\"C" << i << "\" action=\"/t/c" << (i > 1 ? i - 1 : 1)
                 << ".xml\">\n  <item href=\"/t/c" << i + 1 << ".xml\">Next</item>\n</menu>\n";
+        // A ring of pages: like the chain, but the last one leads back to
+        // the second.
+        for (int i = 1; i <= 4; ++i)
+            std::ofstream(root.path() + "/www/t/ring" + std::to_string(i) + ".xml")
+                << "<?xml version=\"1.0\"?>\n<menu title=\"Ring" << i << "\" action=\"/t/ring" << (i > 1 ? i - 1 : 1)
+                << ".xml\">\n  <item href=\"/t/ring" << (i < 4 ? i + 1 : 2) << ".xml\">Next</item>\n</menu>\n";
         web = std::make_unique<harness::Nginx>(root, root.path() + "/www",
                                                "    location = /t/moved.xml { return 302 /t/list.xml; }\n");
         ASSERT_TRUE(web->ready());
@@ -299,6 +305,31 @@
     EXPECT_EQ(dispd.first('M'), "C15\nNext");
     EXPECT_EQ(requests(), before) << "small pages come back from the history";
     EXPECT_EQ(b->history->count, 15);
+}
+
+TEST_F(Browser, LinkToAVisitedPageCutsTheHistory)
+{
+    ASSERT_EQ(browser_show(b, "/t/ring1.xml"), 0);
+    ASSERT_EQ(dispd.first('M'), "Ring1\nNext");
+    // The second lap enters by the link from the last page to the second,
+    // which is recorded already: the history is cut back to it.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 2; i <= 4; ++i) {
+            std::string name = "/t/ring" + std::to_string(i) + ".xml";
+            dispd.key('1');
+            ASSERT_EQ(dispd.first('M'), "Ring" + std::to_string(i) + "\nNext");
+            EXPECT_EQ(b->history->count, i) << "lap " << lap;
+            EXPECT_STREQ(bstack_current_name(b->history), name.c_str()) << "lap " << lap;
+        }
+    }
+    // The entry below the cut is still there for Back.
+    dispd.key('1');
+    ASSERT_EQ(dispd.first('M'), "Ring2\nNext");
+    size_t before = requests();
+    dispd.key('B');
+    EXPECT_EQ(dispd.first('M'), "Ring1\nNext");
+    EXPECT_EQ(b->history->count, 1);
+    EXPECT_EQ(requests(), before) << "small pages come back from the history";
 }
 
 TEST_F(Browser, EditPagesPostTheirFields)
